When one of the writer tests fails, its output rarely says why. Unused scripted answers show up as a bare count, a path that no file dialog asked for goes unnoticed, and a mixed image and map pair is reported only by its round number. The competing compile process can crash without failing the test, and a killed writer that survives does not say how it ended. The cut-moves test also reads the last question even when none was asked. Make these failures explain themselves, and stop each test where its result has lost its meaning.

These tests run real commands against scripted dialogs and forked processes, so a failure can start far from the assertion that notices it. Today the assertions hold the facts needed to explain a failure and then drop them. I want to keep those facts in the messages, and to close the three spots where something going wrong is either not noticed or turns into a crash of the test itself.

The first spot is the end of `runWriter`. It compares `m_dialogs.pending()` with 0, so a command that stops early yields only a number. It also ignores the file queue: `ScriptedDialogs` keeps paths separately and offers `pendingFiles()`, which nothing at this point consults. Each run queues one path, and every command the function starts should take it, because the outcomes concern files in that folder. Requiring both queues to be empty therefore asks for nothing new from a correct program. The message then names the writer, both counts and the text of every question asked. That last part usually shows where the command turned off.

The second spot is the other process in `compileBesideAnother`. The parent calls `waitpid` with a null status, so a child killed by a segmentation fault in its first write still satisfies the check. The remaining comparison then passes easily, because only one compile ever touches the folder, and the race the round exists for never happens. The child's only deliberate way out is `_exit(0)`, so requiring exactly that end is fair. I do not also require each of its writes to succeed: how `write_compile_files` answers while another process uses the folder still has to be checked, and a round may end before the child has written anything.

Both fork sites need the same translation of a wait status, so I put it in one small static helper, `endOf`. It waits for the child and returns text such as `exit 0` or `signal 9`, or `no process` when the fork or the wait failed. Text suits this better than a boolean, because the same value can be compared and printed. The helper does the waiting itself, so the child is reaped before any assertion can leave the function.

The pair check in the same loop reports only `round 4`, say. With the image from our own plant and the map from the sample, it will report `round 4: image own, map sample`. A torn file matches neither reference and reads `neither`. Those are different defects, one in the pairing and one in the replacement of a single file, and the byte arrays that tell them apart are already at hand. I also leave the loop once the test has failed, after the child is reaped, so that a failed compile is not buried under later rounds.

In `cutMoves` the failure is worse than a poor message. `runWriter` uses a test macro that returns only from `runWriter`, so the caller carries on after a failure. If the export never asks anything, `asked()` is empty and `last()` on it is undefined behaviour, which would probably abort the whole executable. Returning when the current test has already failed, after `t_fault` is reset, keeps the first failure as the one reported and leaves the fault switched off.

In `killedWriters` the child always exits with 0, whether the write was refused or ran through without meeting the kill. Suppose the save's `file.open` fails on the first pass: the present check fails and prints its long condition. With the new lines the child exits with 1 and the message is `kill 0: exit 1`. If the rename is never reached under the expected name, it is `kill 0: exit 0`. The result of `file.commit()` stays out of the exit code, so for a save 0 means only that the open and the write went through.

None of this relaxes an expectation. SIGKILL is still the only accepted end for a killed writer, and the pair must still come from one plant. No separate test is needed for the messages, since they appear only on failure; the existing rows exercise the stricter conditions on every run.

@@ -103,7 +103,24 @@
             m_app->onXlsExportBtnClicked();
         else
             m_app->onCompileBtnClicked();
-        QCOMPARE(m_dialogs.pending(), 0);
+        QStringList asked;
+        for (const PlantMessage& question : m_dialogs.asked())
+            asked << question.text;
+        QVERIFY2(m_dialogs.pending() == 0 && m_dialogs.pendingFiles() == 0,
+                 qPrintable(QString("%1 left %2 answers and %3 paths unused, asked: %4")
+                                .arg(writer)
+                                .arg(m_dialogs.pending())
+                                .arg(m_dialogs.pendingFiles())
+                                .arg(asked.join(" | "))));
+    }
+    // Waits for a forked writer and tells how it ended: "exit 0", "signal 9".
+    static QString endOf(pid_t child)
+    {
+        int status = 0;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child)
+            return "no process";
+        return WIFSIGNALED(status) ? QString("signal %1").arg(WTERMSIG(status))
+                                   : QString("exit %1").arg(WEXITSTATUS(status));
     }
     // What writer writes for the plant, written once into a folder of its own.
     QByteArray reference(const QString& writer)
@@ -150,9 +167,15 @@
             ::close(roundOn[0]);
             runWriter("image", folder, true);
             ::close(roundOn[1]);
-            QVERIFY(writer > 0 && ::waitpid(writer, nullptr, 0) == writer);
+            QCOMPARE(endOf(writer), QString("exit 0"));
+            if (QTest::currentTestFailed())
+                return;
             const QByteArrayList got = pairIn(folder);
-            QVERIFY2(got == own || got == sample, qPrintable(QString("round %1").arg(round)));
+            const auto plantOf = [&](int i) -> QString {
+                return got[i] == own[i] ? "own" : got[i] == sample[i] ? "sample" : "neither";
+            };
+            QVERIFY2(got == own || got == sample,
+                     qPrintable(QString("round %1: image %2, map %3").arg(round).arg(plantOf(0), plantOf(1))));
         }
     }
 
@@ -299,6 +322,8 @@
         t_faultFile = refused.toUtf8();
         runWriter("csv", folder, false);
         t_fault = NoFault;
+        if (QTest::currentTestFailed())
+            return;
         const char* id = files.startsWith('n') ? "FILE_WR_ERROR_SET_PART" : "FILE_WR_ERROR_REASON";
         QCOMPARE(m_dialogs.asked().last().informativeText,
                  qtTrId(id).arg(folder + '/' + refused, qt_error_string(EIO)));
@@ -337,16 +362,19 @@
                 t_fault = Fault(fault);
                 t_faultFile = writerFile(writer).toLatin1();
                 WholeFile file(folder + "/P.tov");
+                // Reached only when the kill did not come: 1 for a refused write, else 0.
+                bool refused = false;
                 if (writer == "image")
-                    write_compile_files(*g_zpConf, QFile::encodeName(folder + "/CFG_IN.BIN"),
-                                        QFile::encodeName(folder + "/ModbusMap.csv"), nullptr);
+                    refused = write_compile_files(*g_zpConf, QFile::encodeName(folder + "/CFG_IN.BIN"),
+                                                  QFile::encodeName(folder + "/ModbusMap.csv"), nullptr) != 0;
                 else if (file.open(QIODevice::WriteOnly) && file.write(saved) == saved.size())
                     file.commit();
-                ::_exit(0);
+                else
+                    refused = true;
+                ::_exit(refused ? 1 : 0);
             }
-            int status = 0;
-            QVERIFY(child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)
-                    && WTERMSIG(status) == SIGKILL);
+            const QString end = endOf(child);
+            QVERIFY2(end == QString("signal %1").arg(SIGKILL), qPrintable(QString("kill %1: %2").arg(kill).arg(end)));
         }
         if (fault == KillAfter) {
             QCOMPARE(fileContents(folder + "/CFG_IN.BIN"), image);
